In `read_row`, the patient and doctor objects are built inside multi-line conditional expressions, so the null case and the object's fields are hard to tell apart. Make both as plain to read as the catalog targets already are. The served JSON must stay the same.

`read_row` fills `out["patient"]` and `out["doctor"]` with one conditional expression each. Both arms of a conditional need a common type, so the null arm is spelled `json(nullptr)` and the other is a `json{...}` literal, and the whole thing wraps over several lines. The catalog targets have the same rule, null when the joined id is null, yet they go through `target`, which tests the id, returns early and then returns the object. So one rule is written in two styles within the same result.

I give the patient and the doctor a small function each, in the form `target` already has: take the statement and the first column of the group, return `nullptr` if that column is null, otherwise return the object. The return type is `json`, so the explicit wrappers are no longer needed. I don't want to stretch `target` to cover these two, because it always emits `name` and `price_uzs`, while the patient has `full_name` and `phone` and the doctor has only `full_name` beside the id. Flags or key parameters for that would be harder to read than two short functions.

Take a row whose patient columns hold `p1`, `A` and a NULL phone. The present expression gives `{"id":"p1","full_name":"A","phone":null}`, and the new function gives the same object, since the phone still goes through `nullable_text`. If the joined patient id is NULL, both forms give `null` for the whole patient and read neither the name nor the phone. The doctor behaves likewise with its two columns.

The `col += 3` and `col += 2` steps stay in `read_row`, because the targets after them are read at offsets from the same counter. The new functions use offsets from their argument and never move the counter. A test should pin down a referral with both people present, one whose patient has no phone, and one whose doctor id matches no user, checking that `doctor` is null while `service`, `diagnostic` and `lab` still come from their own columns.

@@ -88,6 +88,21 @@
   return s.column_is_null(col) ? json(nullptr) : json(s.column_text(col));
 }
 
+// The patient and the doctor are each null when their joined id is null.
+json patient(const tulpor::db::Statement& s, int col) {
+  if (s.column_is_null(col))
+    return nullptr;
+  return {{"id", s.column_text(col)},
+          {"full_name", s.column_text(col + 1)},
+          {"phone", nullable_text(s, col + 2)}};
+}
+
+json doctor(const tulpor::db::Statement& s, int col) {
+  if (s.column_is_null(col))
+    return nullptr;
+  return {{"id", s.column_text(col)}, {"full_name", s.column_text(col + 1)}};
+}
+
 // A target is null when its joined id is null, which covers both no target set and no matching
 // catalog row; a missing price becomes 0.
 json target(const tulpor::db::Statement& s, int col) {
@@ -104,14 +119,9 @@
   // Every own column is served as text or null, whatever its stored type.
   for (const char* name : kColumns)
     out[name] = nullable_text(s, col++);
-  out["patient"] = s.column_is_null(col) ? json(nullptr)
-                                         : json{{"id", s.column_text(col)},
-                                                {"full_name", s.column_text(col + 1)},
-                                                {"phone", nullable_text(s, col + 2)}};
+  out["patient"] = patient(s, col);
   col += 3;
-  out["doctor"] = s.column_is_null(col)
-                      ? json(nullptr)
-                      : json{{"id", s.column_text(col)}, {"full_name", s.column_text(col + 1)}};
+  out["doctor"] = doctor(s, col);
   col += 2;
   out["service"] = target(s, col);
   out["diagnostic"] = target(s, col + 3);
